The Ctrl+Delete test for the grid checks only how many rows the table has left. A grid that deletes a different row from the current one, or goes on showing the old rows, would still pass. The test should confirm that the current row is the one removed, whether it is the first, a middle or the last row, and that a cancelled delete leaves the displayed rows alone.

CtrlDeleteAsksFirst adds three rows, focuses the grid, queues an answer, presses Ctrl+Delete and then compares two things: the text of the confirmation and table.ViewRowCount(). The count says that one row went away, but not which one. It also comes from the table alone, so the test never looks at what the grid displays afterwards. For a key that destroys data, the identity of the removed row matters most, and that is the part left unchecked.

There is a second gap in the same test. addRows ends with table.First() and no key moves the table before the delete, so the deletion always happens on the first row. The last row is the more delicate case, because no following row exists to become current. A middle row is the one that tells "deletes the current row" apart from "deletes at one end".

Take the Ok answer and suppose the grid removed the last row regardless of the current one. Today the count is 2, the case expects 2, and the test passes. With the names compared, deleting at row 0 must leave Row1 and Row2, while the faulty grid would show Row0 and Row1, so the case fails and prints both lists. For a correct grid with row 1 current, the names go from Row0, Row1, Row2 to Row0, Row2. With Cancel at row 1 all three names must remain, and the count must still be 3.

I read the names through the model, using the existing cell and columnOf helpers, instead of walking the table. A walk would move the current row and would say nothing about the display. The model holds only a window of rows, so such a list equals the whole table only when every row fits. Three rows should fit at the default height, and I assert the full list before pressing the key, so a wrong assumption shows up there and not as a puzzling failure later. The case gains a row number, and the expected list is derived by removing that index on Ok. Storing a list of names in each case would repeat the same fact, and plain integers keep the parameter simple.

The test reaches the chosen row with Down, as a user would, and asserts currentRow() before deleting. For row 2 that is two presses, which stop on the last row without going past it. The confirmation text and the remaining count stay checked as they are. Afterwards the table should be browsing, and the cell at the grid's current row should match the table's current name. I do not pin which neighbour becomes current after a delete, because that is the table's choice and not the purpose of this test; what matters here is that the grid and the table agree on it.

@@ -44,6 +44,15 @@
     }
     int currentRow() const { return grid->currentIndex().row(); }
     QString currentName() { return field("Name")->AsString(); }
+    QStringList shownNames() const
+    {
+        // The Name cells of the grid's window from top to bottom; the whole table only when all its
+        // rows fit.
+        QStringList names;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            names << cell(row, columnOf("Name"));
+        return names;
+    }
     int columnOf(const char *name) const
     {
         // Looks the field up among the bound columns, whose positions are the model columns; -1
@@ -261,6 +270,7 @@
 struct DeleteCase
 {
     Dialogs::Answer answer;
+    int row; // the current row when the key is pressed
     int rowsLeft;
 };
 
@@ -273,15 +283,29 @@
     addRows(3);
     makeGrid();
     focusGrid();
+    for (int i = 0; i < GetParam().row; ++i)
+        key(Qt::Key_Down);
+    ASSERT_EQ(currentRow(), GetParam().row);
+    QStringList expected{"Row0", "Row1", "Row2"};
+    ASSERT_EQ(shownNames(), expected);
     // The recorder gives this queued answer to the confirmation dialog.
     dialogs.answers = {GetParam().answer};
     key(Qt::Key_Delete, Qt::ControlModifier);
     ASSERT_EQ(dialogs.texts(Dialogs::MessageKind::OkCancel), QStringList{"Delete record?"});
     EXPECT_EQ(table.ViewRowCount(), GetParam().rowsLeft);
+    // Only the row that was current may go, and only after Ok.
+    if (GetParam().answer == Dialogs::Answer::Ok)
+        expected.removeAt(GetParam().row);
+    EXPECT_EQ(shownNames(), expected);
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(cell(currentRow(), columnOf("Name")), currentName());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DBGridDelete,
-                         ::testing::Values(DeleteCase{Dialogs::Answer::Ok, 2}, DeleteCase{Dialogs::Answer::Cancel, 3}));
+                         ::testing::Values(DeleteCase{Dialogs::Answer::Ok, 0, 2}, DeleteCase{Dialogs::Answer::Ok, 1, 2},
+                                           DeleteCase{Dialogs::Answer::Ok, 2, 2},
+                                           DeleteCase{Dialogs::Answer::Cancel, 0, 3},
+                                           DeleteCase{Dialogs::Answer::Cancel, 1, 3}));
 
 TEST_F(DBGridTest, ReadOnlyGridNeverChangesTheTable)
 {
